An ad keeps the network it was made with, but the frame loop only advances the network that is installed at that moment. After Install swaps the network, or removes it with nullptr, an ad made earlier in the same engine waits on a network whose clock has stopped, so its pending load or close events never arrive. A network that the running engine has already used should keep being advanced every frame for as long as anything still holds it, alongside the installed one. Once nothing holds it, it should end as it does today. Frames alone must still not create a network.

AdFramePump::OnPlatformEvents asks AdNetwork::Installed() for one network and calls AdvanceFrame on that one. Install exchanges the shared pointer in State() and lets the old one go, and the comment there says that the old network's thread ends at that point. That is only true when the pointer in State() was the last reference. An Ad stores the result of AdNetwork::Current() in network_ when it is constructed, so an ad that outlives the swap keeps the old network alive while the pump no longer calls it.

The consequence follows from how the scheduled networks work: they raise an event only once AdvanceFrame has moved their clock to the event's due time. Suppose an ad asks network A for a load at 10.0 seconds of unscaled time, the answer is due one second later, and B is installed at 10.5. Under the present code every later frame advances only B, so A's clock stays at about 10.5 and the event due at 11.0 is never raised. With the change, A still receives AdvanceFrame in each frame, so the first frame at or after 11.0 raises the event and the ad gets its answer.

One alternative is to make Install move existing ads to the new network. The new network knows nothing of their loads, and this file has no list of ads, so that does not work. Another is to record swapped-out networks in State() during Install. That list would belong to the process, and a network left over from one engine could then raise old events under the next engine, whose clock starts again. Keeping the list in AdFramePump is better, because the engine owns the pump and the list disappears with it.

The pump therefore holds weak pointers to the networks it has met. They have to be weak: a strong reference would keep every replaced network and its thread running until the engine ends, whereas today an unheld one ends inside Install. A network enters the list in two ways. The pump adds the installed network at each frame, and Current adds the network it is about to return. The second way is needed because a network can be handed to an ad and replaced before the next frame runs, in which case the pump would never see it installed. EnsurePump returns the pump so that Current can do this, and it returns nullptr when no engine exists.

Inside the frame I first copy the live networks into a local vector of shared pointers, then drop the expired entries, and only then call AdvanceFrame. This keeps the existing guarantee that a network survives its own call even if it is replaced meanwhile. It also means that a network whose AdvanceFrame leads back into Current cannot change the list while it is being iterated. The order is the order in which the pump met the networks, so a replaced network raises its events before its successor does, and the order is the same on every run.

Some cases need care. Reinstalling a network that the pump already knows must not advance it twice in one frame, so Follow compares before it adds. Install(nullptr) still needs no pump and touches no list, which leaves its threading as it is. With nothing installed and nothing held, the vector is empty and a frame creates no network, because the pump still asks Installed and not Current.

One difference is visible to callers: any holder counts, not only an ad. Code that keeps its own shared pointer to a network after swapping it out will see further AdvanceFrame calls on it while the same engine runs. I think this is right, since the pump cannot tell holders apart, but tests that keep a replaced network and count its calls should be checked.

A test should hold network A, install B, step one frame and expect both to receive the same frame number and time. It should then release A, step again and expect only B to be advanced. Further cases are Install(nullptr) while A is still held, a swap straight after Current with no frame in between, and A installed again after B, which must give A one call per frame.

@@ -3,11 +3,13 @@
  * Current makes a simulated network on first need, Install swaps it, and Installed only looks.
  * Current and a non-null Install also make sure the running engine has the pump that advances the
  * network each frame. As that step belongs to the main thread, so do Current and the calls built
- * on it, including the making of an ad.
+ * on it, including the making of an ad. A network the pump has met is advanced even after it was
+ * swapped out, for as long as something, such as an ad made on it, still holds it.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -27,37 +29,57 @@
     return *state;
 }
 
-// Phase 2 of every frame, before the main-thread queue: the network raises what is due.
+// Phase 2 of every frame, before the main-thread queue: the networks raise what is due.
 class AdFramePump : public engine::EngineSystem {
   public:
+    // Main thread only: the network is advanced from now on, until nothing else holds it.
+    void Follow(const std::shared_ptr<AdNetwork>& network) {
+        for (const auto& known : followed_)
+            if (known.lock() == network) return;
+        followed_.push_back(network);
+    }
+
     void OnPlatformEvents() override {
-        // Uses Installed, not Current, so that frames alone never create a network. The local
-        // shared_ptr keeps the network alive through the call even if another is installed
-        // meanwhile.
-        if (auto network = AdNetwork::Installed())
+        // Uses Installed, not Current, so that frames alone never create a network.
+        if (auto network = AdNetwork::Installed()) Follow(network);
+        // The local shared_ptrs keep the networks alive through the calls even if another is
+        // installed meanwhile, and the calls may reach Follow without disturbing the loop.
+        std::vector<std::shared_ptr<AdNetwork>> live;
+        for (const auto& known : followed_)
+            if (auto network = known.lock()) live.push_back(std::move(network));
+        std::erase_if(followed_, [](const auto& known) { return known.expired(); });
+        for (const auto& network : live)
             network->AdvanceFrame(engine::Time::frameCount(), engine::Time::unscaledTime());
     }
+
+  private:
+    // In the order they were met. Weak, so that a replaced network ends with its last holder.
+    std::vector<std::weak_ptr<AdNetwork>> followed_;
 };
 
-// Main thread only: the running engine gets its pump once.
-void EnsurePump() {
-    if (engine::Engine::Exists()) engine::Engine::Get().System<AdFramePump>();
+// Main thread only: the running engine gets its pump once. nullptr without an engine.
+AdFramePump* EnsurePump() {
+    if (!engine::Engine::Exists()) return nullptr;
+    return &engine::Engine::Get().System<AdFramePump>();
 }
 
 }  // namespace
 
 std::shared_ptr<AdNetwork> AdNetwork::Current() {
-    EnsurePump();
-    {
+    AdFramePump* pump = EnsurePump();
+    auto network = Installed();
+    if (!network) {
+        // Built outside the lock, so the check is repeated below. If another network was installed
+        // in between, that one wins, and this one is released after the lock, being declared
+        // before it.
+        auto made = std::make_shared<SimAdNetwork>();
         std::lock_guard lock(State().mutex);
-        if (State().network) return State().network;
+        if (!State().network) State().network = std::move(made);
+        network = State().network;
     }
-    // Built outside the lock, so the check is repeated below. If another network was installed in
-    // between, that one wins, and this one is released after the lock, being declared before it.
-    auto made = std::make_shared<SimAdNetwork>();
-    std::lock_guard lock(State().mutex);
-    if (!State().network) State().network = std::move(made);
-    return State().network;
+    // Told here too, as the network may be replaced before the next frame sees it installed.
+    if (pump) pump->Follow(network);
+    return network;
 }
 
 void AdNetwork::Install(std::shared_ptr<AdNetwork> network) {
@@ -68,7 +90,8 @@
         std::lock_guard lock(State().mutex);
         old = std::exchange(State().network, std::move(network));
     }
-    // The old network's thread ends here, outside the lock.
+    // The old network's thread ends here, outside the lock, unless something still holds the
+    // network; a pump that has met it then goes on advancing it.
 }
 
 std::shared_ptr<AdNetwork> AdNetwork::Installed() {
